The table-driven tests whileWaiting and oneTimerLeavesTheOtherAlone choose what to do by comparing text from their data rows. The same words are spelled once in the table and again in the test body, and any text that matches no comparison silently takes the last branch. A misspelled row could therefore repeat another case and still pass under its own label. The choice of action, of acting player and of the other timer's state should be checked by the compiler instead. Row names, covered combinations and existing checks should stay as they are.

Both tests put an instruction in a QString column and decode it in the body. In whileWaiting the act column holds "cancel", "pause" or "next". In oneTimerLeavesTheOtherAlone there are three such columns: actor, act and other. The body compares them with QLatin1String literals, so each word it tests for exists at least twice, and nothing ties the two spellings together except that somebody typed them alike.

The real weakness is the last branch. In whileWaiting the body tests for "cancel" and "pause", and everything else calls next(). In oneTimerLeavesTheOtherAlone everything that is neither "cancel" nor "end now" runs the steps for a timer that waits for its item. The side function is similar: any name other than "music" yields the book's timer. The other column does the same, because any text but "counting down" starts the 20 ms timer and waits for the deadline to pass.

Take a row whose act is mistyped as "end nwo". Under the present lines neither comparison matches, so the else branch starts the acting timer with SleepTimerStopMode::afterCurrentTrack and calls endItem. That is a valid scenario, so the row probably passes, labelled as one case while running another. With a scoped enumeration the same slip would be SleepApartAct::endNwo, which does not compile. For a correct row nothing changes: "end now" starts a 20 ms timer with SleepTimerStopMode::immediately today, and SleepApartAct::endNow reaches the same branch.

In whileWaiting a slip is more likely to be noticed, but the message would mislead. A "manual pause" row carrying "puase" would call next() while its stopAfter is still -1. The "manual move" row expects a stop after chapter 1 from next(), so the final comparison would presumably fail with 1 against an empty optional, and I would go looking for a fault in the player. With SleepWaitAct::pause in the row, the wrong spelling never gets as far as a run.

I give each three-way choice its own enumeration, SleepWaitAct and SleepApartAct. They share the word cancel, but the remaining values mean different things, and one merged type would let a row name an act that its test does not handle. The acting player becomes SleepApartPlayer, which side also takes as its parameter, so a caller can no longer pass an arbitrary string there. The other timer has just two states, counting down or waiting, so a bool column named otherWaits says it without a further type.

The enumerations belong in the anonymous namespace beside the other helpers, with names that follow the Sleep prefix already used there. Qt Test stores column values through the meta-type system, so I declare the three types with Q_DECLARE_METATYPE right after that namespace closes. The declarations have to be at global scope and before the test classes that use the types. The player fakes header already does this for PlaybackStatus and PlaybackMode, so it fits how the program's tests handle enumerations in tables. The bool column needs no declaration.

One alternative is to keep the strings and add a final branch that fails on unknown text. That would catch the slip, but at run time, in every body that decodes a column, and the words would still be written twice. Another is a column of callables, which removes the decoding altogether. However, the acts in oneTimerLeavesTheOtherAlone contain QTRY_VERIFY_WITH_TIMEOUT, which returns from the enclosing function on failure. Inside a callable it would leave only the callable, and the test would carry on. A switch is also possible, but with three short branches the present if chains read well enough. The price is that somebody who adds a fourth act must give it its own branch.

The row names are worth protecting, because people select single rows by them on the command line. The format string stays "%s timer: %s; other %s", and the act loop pairs each value with its label. For the music actor, the cancel act and a resting timer that is not waiting, addRow still produces "music timer: cancel; other counting down". The loops visit the values in the same order as now, so two actors, three acts and two states still give 12 rows.

In the body, restingIsBook moves ahead of the two sides, since it answers the question that the resting side's selection asks again. When the actor is music, restingIsBook is true and resting is the book's side. When the actor is book, resting is the music side. Both results match the present expressions. The stopAfter column keeps its -1: it is a number that is compared and does not select a branch, and its conversion is already explained where it happens.

No new test is needed, because the rows themselves are what has to be preserved. What I would check is that the list of row names is identical before and after, and that the three rows of whileWaiting still pair cancel and pause with -1, and next with 1. The verifications themselves do not change.

@@ -84,7 +84,17 @@
     bool operator==(const SleepApartArmed&) const = default;
 };
 
+// What a row of whileWaiting does, and what a row of oneTimerLeavesTheOtherAlone does with which
+// player's timer.
+enum class SleepWaitAct { cancel, pause, next };
+enum class SleepApartAct { cancel, endNow, endAfterItem };
+enum class SleepApartPlayer { music, book };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SleepWaitAct)
+Q_DECLARE_METATYPE(SleepApartAct)
+Q_DECLARE_METATYPE(SleepApartPlayer)
 
 // Each test gets a fresh fixture from init, so no armed timer or chapter stop passes from one test
 // to the next. The timer's view (active, waiting) and the player's view (stopAfterChapterIndex)
@@ -158,23 +168,23 @@
 
     void whileWaiting_data()
     {
-        QTest::addColumn<QString>("act");
+        QTest::addColumn<SleepWaitAct>("act");
         QTest::addColumn<int>("stopAfter"); // -1: none
-        QTest::newRow("cancel") << "cancel" << -1;
-        QTest::newRow("manual pause") << "pause" << -1;
+        QTest::newRow("cancel") << SleepWaitAct::cancel << -1;
+        QTest::newRow("manual pause") << SleepWaitAct::pause << -1;
         // Moving on by hand ends the timer too, but the player keeps a stop, now after chapter 1,
         // the chapter moved to.
-        QTest::newRow("manual move") << "next" << 1;
+        QTest::newRow("manual move") << SleepWaitAct::next << 1;
     }
     void whileWaiting()
     {
-        QFETCH(QString, act);
+        QFETCH(SleepWaitAct, act);
         QFETCH(int, stopAfter);
         playChapter(0);
         waitForTheChapterEnd();
-        if (act == QLatin1String("cancel"))
+        if (act == SleepWaitAct::cancel)
             timer()->cancel();
-        else if (act == QLatin1String("pause"))
+        else if (act == SleepWaitAct::pause)
             awaitTask(player()->pause());
         else
             awaitTask(player()->next());
@@ -252,9 +262,9 @@
     // the end of an item is played out as three states: "a" loading at its full 200 s, "b" loading
     // at 0, then "b" playing. For the book, it is the two positions that bring chapter 0 to its
     // end.
-    SleepApartSide side(const QString& name)
-    {
-        if (name == QLatin1String("music")) {
+    SleepApartSide side(SleepApartPlayer player)
+    {
+        if (player == SleepApartPlayer::music) {
             return {musicTimer(), [this] { return music->state().status == PlaybackStatus::playing; }, [this] {
                         publishSleepApartMusic(*music, QStringLiteral("a"), PlaybackStatus::loading, 200s);
                         publishSleepApartMusic(*music, QStringLiteral("b"), PlaybackStatus::loading, 0s);
@@ -295,29 +305,33 @@
 
     void oneTimerLeavesTheOtherAlone_data()
     {
-        QTest::addColumn<QString>("actor");
-        QTest::addColumn<QString>("act");
-        QTest::addColumn<QString>("other");
+        QTest::addColumn<SleepApartPlayer>("actor");
+        QTest::addColumn<SleepApartAct>("act");
+        QTest::addColumn<bool>("otherWaits");
         // Two actors, three acts and two states of the other timer make 12 rows, with names such
         // as "music timer: cancel; other counting down".
-        for (const char* actor : {"music", "book"}) {
-            for (const char* act : {"cancel", "end now", "end after the item"}) {
-                for (const char* other : {"counting down", "waiting for its item"}) {
-                    QTest::addRow("%s timer: %s; other %s", actor, act, other) << actor << act << other;
+        for (const SleepApartPlayer actor : {SleepApartPlayer::music, SleepApartPlayer::book}) {
+            for (const auto& [act, actName] : {std::pair{SleepApartAct::cancel, "cancel"},
+                                               std::pair{SleepApartAct::endNow, "end now"},
+                                               std::pair{SleepApartAct::endAfterItem, "end after the item"}}) {
+                for (const bool otherWaits : {false, true}) {
+                    QTest::addRow("%s timer: %s; other %s", actor == SleepApartPlayer::music ? "music" : "book",
+                                  actName, otherWaits ? "waiting for its item" : "counting down")
+                        << actor << act << otherWaits;
                 }
             }
         }
     }
     void oneTimerLeavesTheOtherAlone()
     {
-        QFETCH(QString, actor);
-        QFETCH(QString, act);
-        QFETCH(QString, other);
+        QFETCH(SleepApartPlayer, actor);
+        QFETCH(SleepApartAct, act);
+        QFETCH(bool, otherWaits);
+        const bool restingIsBook = actor == SleepApartPlayer::music;
         const SleepApartSide acting = side(actor);
-        const SleepApartSide resting = side(actor == QLatin1String("music") ? QStringLiteral("book") : QStringLiteral("music"));
-        const bool restingIsBook = actor == QLatin1String("music");
-
-        if (other == QLatin1String("counting down")) {
+        const SleepApartSide resting = side(restingIsBook ? SleepApartPlayer::book : SleepApartPlayer::music);
+
+        if (!otherWaits) {
             resting.timer->startFor(1h, SleepTimerStopMode::afterCurrentTrack);
         } else {
             resting.timer->startFor(20ms, SleepTimerStopMode::afterCurrentTrack);
@@ -331,12 +345,12 @@
         // countdown or a music timer leaves it empty.
         QCOMPARE(stopAfter, restingIsBook && armed.waiting ? std::optional<int>(0) : std::nullopt);
 
-        if (act == QLatin1String("cancel")) {
+        if (act == SleepApartAct::cancel) {
             acting.timer->startFor(1h, SleepTimerStopMode::immediately);
             acting.timer->cancel();
             // Cancelling must not pause the acting side either.
             QVERIFY(acting.playing());
-        } else if (act == QLatin1String("end now")) {
+        } else if (act == SleepApartAct::endNow) {
             acting.timer->startFor(20ms, SleepTimerStopMode::immediately);
             QTRY_VERIFY_WITH_TIMEOUT(!acting.playing(), kSleepWait);
         } else {
